SerialQueue::sync() can block for good. If a job on queue A calls B.sync() and that job calls A.sync(), A's worker is waiting for B and B is waiting for A. Waiting for A to drain, or destroying A, from that nested job hangs the same way, and so do the matching OperationQueue calls when an operation is the one waiting. These calls should behave as they already do from the queue's own job. A sync() caller whose job is dropped because the queue is destroyed should also be released, as the comments promise.

The present sync() has one escape from blocking: if isCurrent() is true, the job runs inline. Otherwise it hands a wrapper to async() and waits on a future. That covers a job calling sync() on its own queue, but it looks at the calling thread only. It knows nothing about which other threads are blocked until the calling thread finishes its job.

Take two queues, a and b. A job on a calls b.sync(), and the job given to b calls a.sync() with a lambda that sets ran to 1. Under the present lines the second call happens on b's thread, so a.isCurrent() is false. The lambda is queued on a and b's thread waits in finished.wait(). The worker of a is itself in finished.wait() for b's job, so neither thread moves again and ran stays 0.

The same blind spot exists wherever the code asks whether the caller is inside the queue's own work. waitUntilEmpty() returns early only when isCurrent() holds, and waitUntilAllOperationsAreFinished() compares the worker's thread id with the current one. joinOrDetach() makes the same comparison before choosing between join and detach. Called from a job that the queue's worker is waiting for, the first two wait for work that cannot finish, and the third joins a thread that cannot end.

What these places really need to know is whether the queue can run another job before the code on this thread returns. If it cannot, waiting is pointless. It is also safe to run a job inline in that case, because the queue's worker is parked inside sync() and touches nothing. So I want one predicate, isHeldHere(), which answers that question and replaces the thread comparison in all four places.

To answer it, each thread keeps a small thread_local record, QueueThread. It holds the state of the queue whose worker the thread is, and a pointer to the record of the thread blocked in sync() on the job it is running. The worker loops of both queue kinds fill in the first field before they take any work. The wrapper built by sync() sets the second field just before the job and clears it just after. isHeldHere() walks from the current record through the callers and compares queue pointers.

With the example above, b's record has queue b and caller pointing at a's record, whose queue is a. The nested a.sync() finds a on the second step, runs the lambda inline on b's thread, and ran becomes 1. Then b's job returns, its caller field is cleared, the promise is set and a's job continues. A longer chain works in the same way, since each blocked thread's record still points at its own caller.

Pointing into another thread's thread_local storage needs care, but the blocking makes it sound. The caller cannot leave sync(), and therefore cannot end or change its record, until the promise is set. The wrapper resets the field before it calls set_value(), so no walk can reach the caller's record after that caller wakes. The address of the record is taken in the lambda's capture, which is evaluated on the calling thread. The assignment in the lambda's body uses the worker's own record.

I considered making isCurrent() itself answer true for the nested case, which would need fewer new lines. However, its contract is that it is true on this queue's thread, and the nested job runs on a different thread. Code that uses it to check thread identity would get a wrong answer, so isCurrent() stays out of this and the new predicate remains internal.

Another option is to let sync() give up after a timeout, but that turns a certain hang into a slow and silent failure to run the job. Running inline gives the result the caller asked for. The order matches the existing inline case: the job runs ahead of anything already queued, exactly as it does when a queue calls sync() on itself.

The destructor needs the same treatment. If the nested job on b drops the last owner of a, the present code joins a's worker, which is waiting for b. With isHeldHere() the thread is detached instead, as already happens when a queue dies inside its own job, and the shared state keeps the worker safe while it finishes. This is probably rare, because the login and binding controllers capture the queue in the jobs they submit, which keeps an owner alive while such a job runs. I still prefer that all the checks agree.

While reading sync() I also find that its comment about abandoned promises does not hold. The lambda captures done by copy, so the local done in sync() keeps a second reference. Suppose another thread is waiting in sync() when the queue is destroyed with that job still queued. dropped.clear() destroys the wrapper, the reference count goes from two to one, the promise survives, and the caller waits for ever. The comment in the destructor says this line releases such callers, so the intent is clear.

Moving done into the wrapper makes it the sole owner. The count then goes from one to zero, the promise is destroyed, and the future becomes ready with a broken_promise error. wait() does not rethrow that error, so sync() simply returns without the job having run. get_future() is called before the move, so the order of use is fine. I include this because it is another way for the same function to block for good, and the same capture list has to change anyway.

There is a limit I accept on purpose. The chain follows sync() only while the nested job is running on the caller's behalf. If two independent jobs on a and b each call sync() on the other queue at the same moment, neither is working for the other. Running inline there would put one queue's job in the middle of an unrelated job. That is an ordinary cyclic wait, and the callers have to avoid it.

Tests should pin down the a to b to a case with a flag set by the innermost job, and a version with a third queue in between. They should check that waitUntilEmpty() from the nested job returns, and that waitUntilAllOperationsAreFinished() does so when an operation calls sync() on a serial queue. isCurrent() should still be false for a inside b's job. After the outer sync() returns, a later plain async() job on b that calls a.sync() should run its inner job on a's thread, which shows that the caller field is cleared. Finally, a caller waiting on a queued job should return, with the job not run, when the queue is destroyed.

@@ -1,6 +1,8 @@
 // Serial queues, the operation queue and background threads.
 // Each queue's state is shared with its worker thread, so a queue destroyed from inside one of its
 // own jobs (the job held the last owner) can let its thread finish on its own instead of joining it.
+// The same goes for a job of another queue that one of its own jobs waits for in sync(): each
+// thread knows which queues stand still until it is done (QueueThread below).
 #include "Platform/Foundation/Queues.h"
 
 #include "Platform/Foundation/RunLoop.h"
@@ -24,9 +26,32 @@
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
 
-void joinOrDetach(std::thread& thread) {
+// What a thread knows about the queues that depend on it. While a job runs on behalf of a sync()
+// call, the record leads to that of the blocked caller, which may itself be a queue's worker
+// running a job for somebody else's sync(), and so on.
+// A caller stays blocked, and its record unchanged, for as long as another record points to it.
+struct QueueThread {
+    const void* queue = nullptr;         // state of the queue whose worker this thread is, if any
+    const QueueThread* caller = nullptr; // the thread blocked in sync() on the running job, if any
+};
+
+thread_local QueueThread thisQueueThread;
+
+// True if the queue with this state cannot run another job before the code running on this thread
+// returns: the thread is the queue's worker, or the worker waits in sync() for the job running
+// here, directly or through further queues. Waiting for the queue would then never end, and
+// nothing else of the queue runs meanwhile.
+bool isHeldHere(const void* queue) {
+    for (const QueueThread* thread = &thisQueueThread; thread; thread = thread->caller) {
+        if (thread->queue == queue) return true;
+    }
+    return false;
+}
+
+// queue is the state of the queue whose worker the thread is.
+void joinOrDetach(std::thread& thread, const void* queue) {
     if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
+    if (isHeldHere(queue)) {
         thread.detach();
     } else {
         thread.join();
@@ -53,6 +78,7 @@
         nameThisThread(name);
         std::unique_lock lock(mutex);
         worker = std::this_thread::get_id();
+        thisQueueThread.queue = this;
         for (;;) {
             cv.wait(lock, [&] { return stopping || !jobs.empty(); });
             if (stopping) break;
@@ -93,7 +119,7 @@
     }
     m_impl->state->cv.notify_all();
     dropped.clear(); // releases sync() callers whose jobs never ran
-    joinOrDetach(m_impl->thread);
+    joinOrDetach(m_impl->thread, m_impl->state.get());
 }
 
 const std::string& SerialQueue::name() const {
@@ -114,16 +140,22 @@
 
 void SerialQueue::sync(std::function<void()> job) {
     if (!job) return;
-    if (isCurrent()) {
+    // From this queue's own job, or from a job that its own job waits for, the queue could never
+    // get to a new job while we wait. It stands still meanwhile, so the job can run right here.
+    if (isHeldHere(m_impl->state.get())) {
         job();
         return;
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    // The promise is owned by the wrapper: if the job is dropped unrun, the abandoned promise
-    // still releases this caller.
-    async([job = std::move(job), done]() mutable {
+    // The promise is owned by the wrapper alone: if the job is dropped unrun, the abandoned
+    // promise still releases this caller.
+    async([job = std::move(job), done = std::move(done), caller = &thisQueueThread]() mutable {
+        // Here thisQueueThread is the worker's record, while caller is that of the waiting thread.
+        thisQueueThread.caller = caller;
         job();
+        // The caller's record may change or go away as soon as the caller is released.
+        thisQueueThread.caller = nullptr;
         done->set_value();
     });
     finished.wait();
@@ -135,7 +167,8 @@
 }
 
 void SerialQueue::waitUntilEmpty() {
-    if (isCurrent()) return; // the caller's own job keeps it busy
+    // The caller's own job, or the job that waits for the caller's, keeps it busy.
+    if (isHeldHere(m_impl->state.get())) return;
     auto& s = *m_impl->state;
     std::unique_lock lock(s.mutex);
     s.cv.wait(lock, [&] { return s.stopping || (s.jobs.empty() && !s.busy); });
@@ -183,6 +216,7 @@
 void OperationQueue::workerLoop(const std::shared_ptr<void>& stateHandle) {
     auto& s = *static_cast<OperationState*>(stateHandle.get());
     nameThisThread(s.name);
+    thisQueueThread.queue = &s;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.cv.wait(lock, [&] { return s.stopping || (!s.suspended && !s.queued.empty()); });
@@ -223,7 +257,7 @@
     for (auto& op : dropped)
         markState(*op, false, true);
     dropped.clear();
-    joinOrDetach(m_impl->thread);
+    joinOrDetach(m_impl->thread, m_impl->state.get());
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> op) {
@@ -272,8 +306,9 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    // From inside an operation the rest could never run while we wait.
-    if (m_impl->thread.get_id() == std::this_thread::get_id()) return;
+    // From inside an operation, or a job that an operation waits for in SerialQueue::sync(), the
+    // rest could never run while we wait.
+    if (isHeldHere(m_impl->state.get())) return;
     auto& s = *m_impl->state;
     std::unique_lock lock(s.mutex);
     s.cv.wait(lock, [&] { return s.stopping || (s.queued.empty() && !s.running); });
